Decoding DH parameters succeeds when the prime or the generator is missing from the SEQUENCE, leaving an empty blob in the record. It should fail with a fitting ASN.1 error when either field is absent or is not an INTEGER, so that callers can trust a successful decode.

DhParametersDecode opens the SEQUENCE with BerExpect and then calls BerDecodeUint for p and for g. BerDecodeUint is a lenient primitive: an empty reader gives a zero field and success, and checking the identifier is left to its caller. DhParametersDecode does neither check, although both fields are mandatory INTEGERs. A truncated structure therefore looks like a good one, and the resulting record cannot be written back, because BerEncodeUint refuses a null pointer.

Take the bytes 30 00. At present the decode returns true with p and g both empty. For 30 03 02 01 17 it returns true with p holding 0x17 and g empty. With the check in place, both inputs fail with CRYPT_E_ASN1_EOD, the first at p and the second at g. For 30 06 04 01 17 02 01 05, the first field is an OCTET STRING. By the contract of BerDecodeUint, its octet is probably taken as the prime today, whereas the new check answers CRYPT_E_ASN1_BADTAG. The well-formed 30 06 02 01 17 02 01 05 still reaches BerDecodeUint for both fields, with the cursor in the same position as before.

I put the check in a small file-local helper, since p and g need exactly the same treatment. Tightening BerDecodeUint itself would be wrong, because its leniency is its documented behaviour and other decoders may depend on it. BerExpect would check the identifier, but it also consumes the header, which BerDecodeUint still has to read. It would also report a missing field as CRYPT_E_ASN1_BADTAG, while CRYPT_E_ASN1_EOD describes an encoding that ends too early. So the helper only looks at the cursor with empty and nextIs.

Elements after g stay unread and are still no error. Tests should pin the code for an empty SEQUENCE, for a missing g and for a wrong identifier in either position, and should confirm that a valid pair still decodes. The sizing and filling passes run the same decoder, so a bad input should already fail while the size is being computed.

@@ -9,6 +9,18 @@
 #include "ber/sequences.h"
 
 namespace certkern {
+
+namespace {
+
+// An unsigned INTEGER that must be there. BerDecodeUint takes an absent element as a zero field and
+// leaves the identifier to its caller, so both are checked here, without moving the cursor.
+[[nodiscard]] bool RequiredUintDecode(BerReadCursor& in, CRYPT_UINT_BLOB& blob, BerDecodeArena& arena) {
+  if (in.empty()) return Fault(CRYPT_E_ASN1_EOD);
+  if (!in.nextIs(kTagInteger)) return Fault(CRYPT_E_ASN1_BADTAG);
+  return BerDecodeUint(in, blob, arena);
+}
+
+}  // namespace
 
 bool ContentInfoDecode(BerReadCursor& in, CRYPT_CONTENT_INFO_SEQUENCE_OF_ANY& info, BerDecodeArena& arena) {
   BerReadCursor content;
@@ -60,8 +72,9 @@
 
 bool DhParametersDecode(BerReadCursor& in, CERT_DH_PARAMETERS& parameters, BerDecodeArena& arena) {
   BerReadCursor content;
-  return BerExpect(in, kTagSequence, content) && BerDecodeUint(content, parameters.p, arena)
-      && BerDecodeUint(content, parameters.g, arena);
+  // Neither field is OPTIONAL: a SEQUENCE that ends before g is refused, not read as an empty g.
+  return BerExpect(in, kTagSequence, content) && RequiredUintDecode(content, parameters.p, arena)
+      && RequiredUintDecode(content, parameters.g, arena);
 }
 
 bool DhParametersEncode(const CERT_DH_PARAMETERS& parameters, BerWriteCursor& out) {
